Five tests in which a conversion run through `ConvertShowingMessages` ends without a movie repeat the same set-up, the same call and the same look at the movie folder. In four of them, the folder is examined only after a fatal check on the number of message boxes. A missing box therefore hides whether a movie was left behind, and in the two tests that loop it also skips the remaining inputs. State the shared part once, and have the folder contents checked whatever boxes appear. Every present expectation about outcomes, texts, captions, icons, positions and file names must stay.

The five tests concerned are the empty-folder box, the broken series, the target that cannot be written, the refused codec and the cancelled run. Each one makes two `TempDir` objects and a `RecordingObserver`, calls `ConvertShowingMessages` with the picture folder's path, and compares the result with the expected `ConversionOutcome`. Each one then checks what `FolderNames` finds in the movie folder. Only the input, the expected outcome, the expected names and the box details differ between them.

The repetition makes the tests longer than what they have to say. In the codec test, for example, the interesting part is the list of bad codes and the word "codec" in the box, but most of the loop body is the call and the folder check. A reader has to compare these blocks by eye to learn that they follow one rule: the conversion ends with a given outcome and leaves a known set of names.

There is also a weakness in the order of the checks. In the four tests that expect a box, `ASSERT_EQ(recorder.messages.size(), 1u)` comes before the look at the movie folder. The assertion has to be fatal there, because the next lines index `recorder.messages[0]`. When it fails, it returns from the whole test function, so the folder check never runs, although a leftover file is at least as important as a missing box.

The effect is wider in the two tests with loops. If the codec "MJP" gave no box, the fatal assertion would end the test at once, and "MJPGX" and the code with the zero byte would not be tried at all. The empty-folder test has the same property: a failure on one set of files stops the loop before the later sets.

I want a small struct, `NoMovieRun`, that owns the two folders and the observer and has two member functions. `Convert` runs the conversion, compares the outcome and compares the names left in the movie folder. `OnlyBox` checks that exactly one box was shown and returns it. The tests keep what is particular to them: how the pictures are made, which target or codec is used, and what the box must say.

A Google Test fixture is the obvious alternative, but it fits less well. The broken series is a value-parameterised suite with a fixture class of its own, while the other tests are plain `TEST` cases, and Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would also give one set of folders per test, whereas the empty-folder test needs fresh folders for every pass of its loop. A plain struct can be declared wherever a fresh run is needed.

A free function that takes both folders, the observer, the target, the codec, the outcome and the names would also work. It would leave the three declarations in every test, though, and each call would carry seven arguments. With the struct, the call needs the target, the outcome and the expected names, and the codec defaults to "MJPG", which four of the five tests use. The codec test passes its own value as the last argument.

I pass the expected names explicitly instead of listing the folder before and after the run and comparing the two lists. A before-and-after comparison would be slightly weaker: if the older file had never been written, both lists would be empty and would agree. With explicit names, the broken series still demands exactly "movie.avi", the unwritable target still demands exactly "plain-file", and the other three still demand an empty folder.

`OnlyBox` needs some care, because it returns a value and a fatal assertion cannot be used in a function that does. It therefore uses `EXPECT_EQ` on the count and returns a default `UserMessage` when the list is empty, so nothing indexes past the end. The default icon of `UserMessage` is `MessageIcon::Stop`, which means an icon check alone would pass on that empty message. This does no harm, since the count check has already failed the test.

When several boxes appear, the count check fails as it does today, and `OnlyBox` returns the first of them. The following checks then compare that first box with the expectation, which gives more information than stopping at the count. In neither case can a test pass that fails today: the fatal check becomes non-fatal, but it still marks the test as failed.

Take the codec "MJP" with the program behaving as the test demands. Under the present lines, the outcome is `Failed`, one message is recorded, its text contains "codec" and the folder list is empty. Under the new lines, `Convert` compares the same outcome with `Failed` and the same list with an empty one, and `OnlyBox` returns the same message for the search, so the test passes in the same way.

Now suppose a fault made that codec leave "movie.avi" behind without showing a box. Today the test reports 0 messages where 1 is expected and ends. With the new lines, it reports that the folder holds "movie.avi" where nothing is expected, then the wrong count, then the failed search in an empty text, and it goes on to "MJPGX". That is the information somebody needs to find such a fault.

The codec loop changes in one more respect: each code gets its own folders and its own two small pictures, where today all the codes share them. The cost is a few tiny files, and a movie left by one code can no longer make the next one fail too. The cancelled run sets `stopAfter` on the struct's observer before converting, so it still expects positions 1 and 2 and no message. It does not use `OnlyBox`, because it expects no box at all.

Some checks belong to single tests and should stay there. The broken series still reads the older movie back and compares it with "an older movie", because the names alone do not show that the content is untouched. The empty-folder test still expects `countedPhases` to be 0. No new test case is needed: the same inputs run, and the five tests themselves pin down the shared checks. No new include is needed either, since `UserMessage` comes with the observer's header.

@@ -67,6 +67,30 @@
     }
     return numbers;
 }
+
+// The folders and the observer of one conversion that must write no movie.
+struct NoMovieRun {
+    TempDir pictures;
+    TempDir movies;
+    RecordingObserver recorder;
+
+    // Converts the pictures into `target`; this must end with `outcome` and leave exactly the
+    // names `left` in the movie folder.
+    void Convert(const std::string& target, ConversionOutcome outcome,
+                 const std::vector<std::string>& left, const std::string& codec = "MJPG") {
+        EXPECT_EQ(
+            testing::ConvertShowingMessages(pictures.path().string(), target, codec, recorder),
+            outcome);
+        EXPECT_EQ(FolderNames(movies.path().string()), left);
+    }
+
+    // The one box shown; any other number of boxes fails the test. Without a box the message is
+    // empty, so that the caller's checks can still run.
+    UserMessage OnlyBox() const {
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        return recorder.messages.empty() ? UserMessage{} : recorder.messages.front();
+    }
+};
 
 // label names the test instance, prefix is the series' file-name stem, pictures is how many are
 // written, numbered from 1, and size is each picture's width and height.
@@ -254,25 +278,18 @@
         {"picture.bmp", "space001.bmp", "space0001.BMP", "0001.bmp.bak"},
     };
     for (const auto& files : folders) {
-        TempDir pictures;
-        TempDir movies;
+        NoMovieRun run;
         for (const auto& name : files) {
-            WriteFramePicture(pictures.file(name), 1);
+            WriteFramePicture(run.pictures.file(name), 1);
         }
-        const std::string movie = movies.file("movie.avi");
-        RecordingObserver recorder;
-
-        EXPECT_EQ(
-            testing::ConvertShowingMessages(pictures.path().string(), movie, "MJPG", recorder),
-            ConversionOutcome::EmptyFolder);
-
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].text, "Folder does not contain pictures!");
-        EXPECT_EQ(recorder.messages[0].caption, "Empty folder!");
-        EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Stop);
+        run.Convert(run.movies.file("movie.avi"), ConversionOutcome::EmptyFolder, {});
+
+        const UserMessage box = run.OnlyBox();
+        EXPECT_EQ(box.text, "Folder does not contain pictures!");
+        EXPECT_EQ(box.caption, "Empty folder!");
+        EXPECT_EQ(box.icon, MessageIcon::Stop);
         // countedPhases of 0 means no progress phase was started before the box.
-        EXPECT_EQ(recorder.countedPhases, 0);
-        EXPECT_TRUE(FolderNames(movies.path().string()).empty());
+        EXPECT_EQ(run.recorder.countedPhases, 0);
     }
 }
 
@@ -314,24 +331,18 @@
 // file of the movie's name is left as it was.
 TEST_P(BrokenSeries, StopsWithABoxAndLeavesNoMovie) {
     const FailureCase& param = GetParam();
-    TempDir pictures;
-    TempDir movies;
-    param.prepare(pictures);
+    NoMovieRun run;
+    param.prepare(run.pictures);
     // The older file is written before the conversion so the test can show that a failure leaves
     // its contents unchanged.
-    const std::string movie = movies.write("movie.avi", "an older movie");
-    RecordingObserver recorder;
-
-    EXPECT_EQ(testing::ConvertShowingMessages(pictures.path().string(), movie, "MJPG", recorder),
-              ConversionOutcome::Failed);
-
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].caption, "Movie not written");
-    EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Stop);
-    EXPECT_NE(recorder.messages[0].text.find(param.named), std::string::npos)
-        << recorder.messages[0].text;
+    const std::string movie = run.movies.write("movie.avi", "an older movie");
+    run.Convert(movie, ConversionOutcome::Failed, {"movie.avi"});
+
+    const UserMessage box = run.OnlyBox();
+    EXPECT_EQ(box.caption, "Movie not written");
+    EXPECT_EQ(box.icon, MessageIcon::Stop);
+    EXPECT_NE(box.text.find(param.named), std::string::npos) << box.text;
     EXPECT_EQ(ReadWholeFile(movie), "an older movie");
-    EXPECT_EQ(FolderNames(movies.path().string()), std::vector<std::string>{"movie.avi"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,22 +413,15 @@
 }
 
 TEST(MovieConversion, ReportsATargetThatCannotBeWritten) {
-    TempDir pictures;
-    TempDir movies;
-    WriteFrameSeries(pictures.path().string(), "space", 1, 2);
+    NoMovieRun run;
+    WriteFrameSeries(run.pictures.path().string(), "space", 1, 2);
     // Below a regular file no folder can exist, whoever runs the test.
-    const std::string blocker = movies.write("plain-file", "x");
-    RecordingObserver recorder;
+    const std::string blocker = run.movies.write("plain-file", "x");
 
     // The target's parent runs through a regular file, so no folder there can be made; the box
     // must name the movie file and the movie folder keeps only the blocker.
-    EXPECT_EQ(testing::ConvertShowingMessages(pictures.path().string(), blocker + "/sub/movie.avi",
-                                              "MJPG", recorder),
-              ConversionOutcome::Failed);
-
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_NE(recorder.messages[0].text.find("movie.avi"), std::string::npos);
-    EXPECT_EQ(FolderNames(movies.path().string()), std::vector<std::string>{"plain-file"});
+    run.Convert(blocker + "/sub/movie.avi", ConversionOutcome::Failed, {"plain-file"});
+    EXPECT_NE(run.OnlyBox().text.find("movie.avi"), std::string::npos);
 }
 
 // A folder that cannot be listed gets the empty folder's box; the reason comes apart, for a
@@ -450,39 +454,28 @@
 }
 
 TEST(MovieConversion, RefusesACodecThatIsNoFourCharacterCode) {
-    TempDir pictures;
-    TempDir movies;
-    WriteFrameSeries(pictures.path().string(), "space", 1, 2);
     for (const std::string& codec :
          std::vector<std::string>{"", "MJP", "MJPGX", std::string("MJ\0G", 4)}) {
-        RecordingObserver recorder;
-        EXPECT_EQ(testing::ConvertShowingMessages(pictures.path().string(),
-                                                  movies.file("movie.avi"), codec, recorder),
-                  ConversionOutcome::Failed);
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_NE(recorder.messages[0].text.find("codec"), std::string::npos);
-        EXPECT_TRUE(FolderNames(movies.path().string()).empty());
+        NoMovieRun run;
+        WriteFrameSeries(run.pictures.path().string(), "space", 1, 2);
+        run.Convert(run.movies.file("movie.avi"), ConversionOutcome::Failed, {}, codec);
+        EXPECT_NE(run.OnlyBox().text.find("codec"), std::string::npos);
     }
 }
 
 // Closing the window stops the conversion after the frame in progress; the partial movie
 // goes, and the user, who asked for it, gets no box.
 TEST(MovieConversion, CancelStopsAfterTheFrameAndLeavesNoMovie) {
-    TempDir pictures;
-    TempDir movies;
-    WriteFrameSeries(pictures.path().string(), "space", 1, 6);
-    const std::string movie = movies.file("movie.avi");
-    RecordingObserver recorder;
+    NoMovieRun run;
+    WriteFrameSeries(run.pictures.path().string(), "space", 1, 6);
     // After position 2 the observer asks to stop, so positions end at {1, 2} and the outcome is
     // Cancelled.
-    recorder.stopAfter = 2;
-
-    EXPECT_EQ(testing::ConvertShowingMessages(pictures.path().string(), movie, "MJPG", recorder),
-              ConversionOutcome::Cancelled);
-
-    EXPECT_EQ(recorder.positions, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_TRUE(FolderNames(movies.path().string()).empty());
+    run.recorder.stopAfter = 2;
+
+    run.Convert(run.movies.file("movie.avi"), ConversionOutcome::Cancelled, {});
+
+    EXPECT_EQ(run.recorder.positions, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(run.recorder.messages.empty());
 }
 
 TEST(VideoCodecs, OffersMjpgFirstAndEveryCodecOfferedWritesAMovie) {
